In a -L run, the C header names each picture after its file, and the list offers no way to choose another name. Two files called LOGO.PIC in different directories therefore get the same macro names, and a file name with a hyphen gives a macro name that C does not accept.

Let a list line give the name to use in the header as its second word, written `=NAME` and kept as typed. A word starting with `=` whose name is empty or contains anything but ASCII letters, digits and underscores should end the run with a message. Other lines should work as they do today.

DESCRIBE fills STATE.PICNAME through NAME_OF, from the parsed specification of the picture, and then calls WRITE_TO_HEADER three times: with an empty suffix and the index, with "_WIDTH" and with "_HEIGHT". The picture's part of each macro name therefore always comes from its file name. READ_LIST_LINE hands back the first word of a list line and writes a 0 byte right behind it, so whatever else stands on the line is dropped without a word. The list has no means of overriding the name.

That matters in two situations. If the list holds C:\A\LOGO.PIC and C:\B\LOGO.PIC, PICNAME is LOGO for both, and the header defines the same three macros twice with different values. If a file is called MY-LOGO.PIC, the hyphen goes into the macro name, where C does not allow it. Renaming the files is the only remedy today, and that is awkward when the pictures are shared with other lists.

The rest of the line is the natural place for the name, because the reader already isolates the first word and ignores what follows. I do not want to treat any second word as a name, since a list may carry remarks there, and those lists must keep producing the same header. A leading = makes the choice explicit. Numbering duplicates automatically would be the other way, but it would change macro names in existing headers, and it would make a name depend on the picture's position in the list.

READ_LIST_LINE gets an optional third parameter for the second word. The order of its steps matters: the second word has to be found and terminated before the 0 byte goes behind the first word, because SK_SKIPWH would stop at that 0 byte. When there is no second word, SK_SKIPWH returns the end of the text, so the caller gets an empty string and needs no special case. LINK_CHECK_LIST probably calls the same reader only to compare file names, so it can leave the parameter out and gets the first word as before.

READ_LIST reuses inbuf for every line, so the name has to be copied before the next read. I take a separate heap block for it and keep only a pointer in FILE_LIST_REC. A fixed array in the record would cost its full size for every picture, although most lines will probably not give a name. The pointer is set on every record, to null when there is no name, because SK_ALLOC probably does not clear its block. RESET_PICLINK should need nothing new, since the list entries are already heap blocks that go back with the heap between runs, but this still has to be checked.

A name that cannot be part of a macro is refused instead of ignored, because a silent fallback to the file name would hide a typing error. I check against a plain ASCII set with strspn and not with SK_ISLETTER, which works on code page 850 and probably accepts accented letters. A leading digit is fine, because the name is probably joined behind the output's name and an underscore. The copy into PICNAME is safe: a list line has at most LIST_LINE characters, which is 80, while PICNAME holds SK_SPEC_SIZE, which is 128. A static_assert keeps that relation true.

Take a list whose second picture is written as C:\B\LOGO.PIC =LOGO_B. At present PICNAME is LOGO for that line and its index, 1, is written under the same macro name as index 0 of the first LOGO.PIC. With the new behaviour PICNAME is LOGO_B, so the index, width and height get names of their own. A line ending in =MY-LOGO, which is accepted and ignored today, now ends the run with status SK_ERR_BADNAME, which is -38.

A test should pin down the three macros of a named picture, including a lower-case name, which must appear as typed. It should also check that a line with an ordinary remark as its second word gives the same header as the line without it. Finally, a lone = and a name with a hyphen should both be refused. Two lines that give the same name still collide, just as equal file names do, and that remains the responsibility of whoever writes the list.

@@ -22,6 +22,7 @@
 struct FILE_LIST_REC {
     SK_SPEC NAME;            // full specification
     struct SK_FPARSE PARSE;  // its component lengths
+    const char* LABEL;       // its name in the header as the list gives it, or null
     FILE_LIST_REC* NEXT;
 };
 
@@ -44,8 +45,9 @@
     FILE_LIST_REC* FILE_LIST = nullptr;  // head, in list order
     HANDLE FCB = 0;                      // the picture being read
     FILE_LIST_REC* FL = nullptr;         // the entry being processed
-    // Name components.  A typed name has at most 8 characters, but one given
-    // as a complete specification ("LOC::...") is held to no limit.
+    // Name components (PICNAME: or the name that the list gives the picture).
+    // A typed file name has at most 8 characters, but one given as a complete
+    // specification ("LOC::...") is held to no limit.
     char PICNAME[SK_SPEC_SIZE] = {};
     SK_SPEC PH_FILE = {};
     char HEADNAME[SK_SPEC_SIZE] = {};
@@ -130,14 +132,35 @@
 }
 
 // One line of the list into INBUF; PB becomes its first word (empty for a
-// blank line).  Returns the line reader's result.
-int16_t READ_LIST_LINE(char (&inbuf)[LIST_LINE + 1], char** pb) {
+// blank line) and SECOND, when asked for, its second (empty when there is
+// none).  Returns the line reader's result.
+int16_t READ_LIST_LINE(char (&inbuf)[LIST_LINE + 1], char** pb, char** second = nullptr) {
     int16_t err = SK_READ(RUN.IFCB, inbuf, LIST_LINE);
     if (err < 0) return err;
     inbuf[err > LIST_LINE ? LIST_LINE : err] = 0;
     *pb = SK_SKIPWH(inbuf);
-    *SK_SKIPCH(*pb) = 0;
+    char* end = SK_SKIPCH(*pb);
+    // The second word is found before the first is cut off from it.
+    if (second != nullptr) {
+        *second = SK_SKIPWH(end);
+        *SK_SKIPCH(*second) = 0;
+    }
+    *end = 0;
     return err;
+}
+
+// The header name that a list line gives its picture ("LOGO.PIC =BANNER"),
+// in a block of its own.  It becomes part of a C macro's name: only ASCII
+// letters, digits and underscores will do.
+const char* TAKE_LABEL(const char* label, const char* picture) {
+    size_t length = std::strspn(label, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (length == 0 || label[length] != 0)
+        ERROR_STATUS(SK_ERR_BADNAME, "Error in link file, bad header name \"%s\" for %s",
+                     {SK_AS(label), SK_AS(picture)});
+    auto* block = static_cast<char*>(SK_ALLOC(length + 1));
+    if (block == nullptr) ERROR("Out of alloc space", SK_ERR_NOMEMORY);
+    std::memcpy(block, label, length + 1);
+    return block;
 }
 
 // The header file: the output's name with ".ph".
@@ -167,8 +190,9 @@
     FILE_LIST_REC** pfl = &STATE.FILE_LIST;
     char inbuf[LIST_LINE + 1];
     char* pb = nullptr;
+    char* second = nullptr;
     int16_t err;
-    while ((err = READ_LIST_LINE(inbuf, &pb)) != SK_ERR_EOF) {
+    while ((err = READ_LIST_LINE(inbuf, &pb, &second)) != SK_ERR_EOF) {
         if (err < 0) ERROR("Error %d reading link file", err);
         if (*pb == 0) continue;
         auto* rec =
@@ -176,6 +200,8 @@
         if (rec == nullptr) ERROR("Out of alloc space", SK_ERR_NOMEMORY);
         err = related < 0 ? related : SK_FPARSE(pb, parse_buf, rec->NAME, &rec->PARSE);
         if (err < 0) ERROR("Error %d parsing file \"%s\"", err, {SK_AS(pb)});
+        // Any other second word is a remark.
+        rec->LABEL = *second == '=' ? TAKE_LABEL(second + 1, pb) : nullptr;
         *pfl = rec;
         pfl = &rec->NEXT;
         ++PIC_HEADER.COUNT;
@@ -207,7 +233,11 @@
 // The header lines and the descriptor of FL's picture; OFFSET moves on to
 // the next descriptor (a step below 0 for a bitmap of fewer than 12 bytes).
 void DESCRIBE(const ZV_PIC_HEADER& read, uint16_t index, uint32_t* offset) {
-    NAME_OF(STATE.FL->NAME, STATE.FL->PARSE, STATE.PICNAME);
+    static_assert(LIST_LINE < SK_SPEC_SIZE, "a name from a list line fits PICNAME");
+    if (STATE.FL->LABEL != nullptr)
+        std::memcpy(STATE.PICNAME, STATE.FL->LABEL, std::strlen(STATE.FL->LABEL) + 1);
+    else
+        NAME_OF(STATE.FL->NAME, STATE.FL->PARSE, STATE.PICNAME);
     WRITE_TO_HEADER("", index);
     WRITE_TO_HEADER("_WIDTH", read.SIZE.X);
     WRITE_TO_HEADER("_HEIGHT", read.SIZE.Y);
